When AppendRecords fails or is cancelled partway, the records it has already written through GDAL stay in the target, and a later Commit makes them permanent. The direct GeoPackage path does not behave this way, so the outcome depends on which path was taken. In datasources where the append can run in a transaction, and in in-memory ones, a failed or cancelled append should leave the target with the records it had before. Where a transaction is used, it should be committed before AppendRecords returns true, and a failed commit should make it return false. Other formats keep today's behaviour.

AppendRecords has two ways to write. An empty GeoPackage table can go through GpkgAppend, which writes with SQLite beside GDAL and rolls back whatever was not finished. Everything else goes through CreateFeature, wrapped in BeforeWrite and AfterWrite of the shared batch. In that second case, when CreateFeature fails, the append returns false at once and nothing deals with the features created before it. The same happens when shown.Step reports a cancellation.

The leftovers are not harmless. They sit in the open batch transaction, and the next Commit on the dataset, or any later write that fills the batch, makes them permanent. With kBatchSize at 100000, a long append may already have committed part of itself by the time it fails. Retrying the append then duplicates those records.

Take a GeoPackage table that already holds 10 records, so that the direct path probably declines it, and a source of 5 records whose fill callback returns false for record 3, counted from 0. Today records 0, 1 and 2 are created, the function returns false, and the table ends up with 13 records after a Commit. With the new route those three are written inside the append's own transaction, the failure rolls it back, and the table still has 10.

The cause is that the batch belongs to the layer, not to the append. It may hold earlier writes that other code made, and it offers no way to roll back. Rolling it back would be wrong anyway, because that would take those earlier writes with it. The append needs a unit of its own, which starts after the pending writes are committed and ends when the append ends.

I therefore put the choice of path and its undo into one small class, AppendRoute. Its destructor takes the records back unless Finish has succeeded. I prefer this to calling an undo function at each return, because the loop has several early returns and an exception from the fill callback ends in the surrounding catch. A destructor covers all of these, and a return added later is covered as well.

For datasources with transactions, the route commits the batch, syncs the layer and calls StartTransaction. The sync matters because GDAL may put off creating a new table until its first write, and a rollback must not take the table away with the records. The GeoPackage check already commits and syncs before it tries the direct path, so the second sync there should find little to do.

One transaction for the whole append replaces a commit every kBatchSize records. The cost is a longer transaction and a larger journal for a very large source. I accept that, because several commits cannot be undone together, and the direct path already writes its result in one go. The benefit is that a failed commit now reaches the caller: AfterWrite returns nothing, so a batch commit that failed in the middle of an append goes unnoticed today.

GDAL's in-memory driver has no transactions, so there I record the FID of each created feature and delete those features in reverse order when the append fails. With an empty in-memory dataset, 5 source records and a cancellation after the second, 2 records remain today and 0 remain under the new code. FIDs assigned later may continue after the deleted ones, which I consider acceptable.

I do not extend deletion to every layer that reports OLCDeleteFeature. A Shapefile only marks a record as deleted and goes on counting it until the file is repacked, and repacking may renumber records that open recordsets refer to. Formats outside the two supported groups keep writing through the batch exactly as now, and so does a datasource whose StartTransaction is refused, for instance because something else already holds a transaction on it.

The list of FIDs has a subtle ordering problem. If growing the vector threw after CreateFeature had succeeded, that one feature would escape the undo. So the slot is added first with OGRNullFID and filled in once the feature exists, and the deletion skips slots that were never filled.

The direct path keeps its conditions: the driver is GPKG, the batch commits, the sync succeeds and GpkgAppend accepts the layer. What changes is that a declined GpkgAppend is destroyed immediately. Today it lives until the function returns, which does no damage because the commit usually comes later. Now the commit happens inside the function, and a second SQLite connection that is still open could in principle get in its way. Holding it in a std::optional makes the early release simple.

Read cursors need attention too. A rollback probably restarts reading on the layers of the datasource, so the target's cursorOwner is cleared, and the source's as well when both share one GDAL dataset. Recordsets then fall back to reading by feature ID instead of trusting a position that no longer holds. The deletion path clears the target's owner for the same reason. The route is created after the QuietErrors object, so it is destroyed first and any GDAL message from the undo stays quiet.

Two effects are visible to callers. A transactional append is already committed when it returns true, so the dataset's Commit afterwards has nothing of that append left to write; callers in the analysis code that combine the append's result with Commit still work. And a write that a fill callback makes to the same datasource meanwhile probably joins the append's transaction and disappears with it on failure. I note that at BeforeWrite, since its own attempt to start a transaction is then refused.

Tests should pin down the 10-record GeoPackage case, once with fill returning false and once with a cancelling progress object, each followed by Commit and a reopen to check the count. The in-memory case needs the same count check, plus a second append that succeeds after the failed one. A further case should edit an existing record without committing, let an append fail, and confirm that the edit survives. How each driver treats a rollback after a failed commit still has to be checked; the code asks for one in any case.

@@ -5,11 +5,15 @@
  * filter clears cursorOwner. WriteBatch groups feature writes into transactions, and each schema
  * change commits it first. Query reads the matching ids and sort keys up front, sorts them and
  * registers the recordset so the dataset can detach it later. AppendRecords writes rows through
- * GDAL or, for GeoPackage when GpkgAppend accepts the layer, directly through SQLite.
+ * GDAL or, for GeoPackage when GpkgAppend accepts the layer, directly through SQLite. AppendRoute
+ * chooses the way for each append. Where the driver has transactions, the append runs in one of its
+ * own, outside WriteBatch. An append that fails or is cancelled is rolled back or, in GDAL's
+ * in-memory driver, its records are deleted again.
  */
 #include "host/ZoDatasetVector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/ZoDataSource.h"
 #include "host/ZoRecordset.h"
@@ -30,15 +34,24 @@
 // ---------------------------------------------------------------------------
 // WriteBatch
 
+namespace {
+
+// Transactions are used only for datasets opened for update whose driver supports them.
+bool CanTransact(GDALDataset* ds) {
+  return ds && ds->GetAccess() == GA_Update && ds->TestCapability(ODsCTransactions);
+}
+
+}  // namespace
+
 WriteBatch::WriteBatch(GDALDataset* ds) : m_ds(ds) {
-  // Transactions are used only for datasets opened for update whose driver supports them.
-  // Otherwise BeforeWrite and AfterWrite do nothing, and Commit returns true.
-  m_canTransact = ds && ds->GetAccess() == GA_Update && ds->TestCapability(ODsCTransactions);
+  // Without transactions BeforeWrite and AfterWrite do nothing, and Commit returns true.
+  m_canTransact = CanTransact(ds);
 }
 
 void WriteBatch::BeforeWrite() {
   // FALSE asks for a non-forced transaction. If starting fails, m_active stays false and writes go
-  // unbatched.
+  // unbatched. Starting also fails while an append holds its own transaction (AppendRoute); a
+  // write made meanwhile then belongs to that transaction.
   if (m_canTransact && !m_active) m_active = m_ds->StartTransaction(FALSE) == OGRERR_NONE;
 }
 
@@ -114,6 +127,45 @@
 
 using detail::kFieldSystemId;
 using detail::kFieldUnknown;
+
+// The way the records of one append take into the target layer. Unless Finish succeeds, the
+// destructor takes back what Add wrote, so that an early return or an exception in the append
+// leaves the layer with the records it had before. Only the Batched route cannot do that.
+class AppendRoute {
+ public:
+  AppendRoute(detail::LayerState& target, detail::LayerState& source) : m_target(target), m_source(source) {}
+  ~AppendRoute();
+  AppendRoute(const AppendRoute&) = delete;
+  AppendRoute& operator=(const AppendRoute&) = delete;
+
+  // Chooses the route. Writes still pending in the target's batch are committed first where the
+  // route has a transaction of its own, so undoing the append never touches them.
+  void Start();
+  // Writes one record; false when it could not be written.
+  bool Add(OGRFeature& feature);
+  // Keeps the records; false when they could not be committed, and they are then taken back.
+  bool Finish();
+
+ private:
+  enum class Kind {
+    None,         // not started, or finished: nothing to take back
+    Direct,       // through SQLite; GpkgAppend rolls back by itself
+    Transaction,  // through GDAL, in a transaction that holds this append alone
+    Tracked,      // through GDAL's in-memory driver, remembering the FIDs written
+    Batched,      // through GDAL and the layer's WriteBatch, with no way back
+  };
+
+  bool StartDirect();
+  bool StartTransaction();
+  void RollBack();
+  void DeleteWritten();
+
+  detail::LayerState& m_target;
+  detail::LayerState& m_source;
+  Kind m_kind = Kind::None;
+  std::optional<detail::GpkgAppend> m_direct;  // set only on the Direct route
+  std::vector<GIntBig> m_written;              // filled only on the Tracked route
+};
 
 }  // namespace
 
@@ -308,6 +360,103 @@
 
 void ZoDatasetVector::ReleaseRecordset(ZoRecordset* recordset) { delete recordset; }
 
+// ---------------------------------------------------------------------------
+// AppendRoute
+
+namespace {
+
+bool DriverIs(GDALDataset* ds, const char* name) {
+  return ds->GetDriver() && EQUAL(ds->GetDriver()->GetDescription(), name);
+}
+
+// GDAL's in-memory vector driver is "Memory", and "MEM" in newer GDAL versions.
+bool IsInMemory(GDALDataset* ds) { return DriverIs(ds, "Memory") || DriverIs(ds, "MEM"); }
+
+AppendRoute::~AppendRoute() {
+  if (m_kind == Kind::Transaction) RollBack();
+  if (m_kind == Kind::Tracked) DeleteWritten();
+}
+
+void AppendRoute::Start() {
+  if (StartDirect()) {
+    m_kind = Kind::Direct;
+  } else if (StartTransaction()) {
+    m_kind = Kind::Transaction;
+  } else if (IsInMemory(m_target.gdal) && m_target.layer->TestCapability(OLCDeleteFeature)) {
+    m_kind = Kind::Tracked;
+  } else {
+    // Other drivers may only mark a deleted record and go on counting it, so nothing is deleted
+    // there.
+    m_kind = Kind::Batched;
+  }
+}
+
+bool AppendRoute::StartDirect() {
+  // An empty GeoPackage table is filled through SQLite directly. The batch is committed and the
+  // layer synced first, so that SQLite sees GDAL's rows.
+  if (!DriverIs(m_target.gdal, "GPKG")) return false;
+  if (!m_target.batch->Commit() || m_target.layer->SyncToDisk() != OGRERR_NONE) return false;
+  m_direct.emplace();
+  if (m_direct->Start(m_target.gdal->GetDescription(), *m_target.layer, m_target.keepSourceIds)) return true;
+  // A declined appender is closed at once: its connection must not be in the way when GDAL commits.
+  m_direct.reset();
+  return false;
+}
+
+bool AppendRoute::StartTransaction() {
+  if (!detail::CanTransact(m_target.gdal)) return false;
+  // Syncing makes GDAL create a table whose creation it has put off. Otherwise that would happen
+  // inside the transaction, and a rollback would take the table away too.
+  return m_target.batch->Commit() && m_target.layer->SyncToDisk() == OGRERR_NONE &&
+         m_target.gdal->StartTransaction(FALSE) == OGRERR_NONE;
+}
+
+bool AppendRoute::Add(OGRFeature& feature) {
+  if (m_kind == Kind::Direct) return m_direct->Add(feature);
+  if (m_kind == Kind::Transaction) return m_target.layer->CreateFeature(&feature) == OGRERR_NONE;
+  if (m_kind == Kind::Tracked) {
+    // The slot is made before the feature, so running out of memory here cannot leave a feature
+    // that is not remembered.
+    m_written.push_back(OGRNullFID);
+    if (m_target.layer->CreateFeature(&feature) != OGRERR_NONE) return false;
+    m_written.back() = feature.GetFID();
+    return true;
+  }
+  m_target.batch->BeforeWrite();
+  const OGRErr err = m_target.layer->CreateFeature(&feature);
+  m_target.batch->AfterWrite();
+  return err == OGRERR_NONE;
+}
+
+bool AppendRoute::Finish() {
+  // On failure m_kind stays as it is, and the destructor takes the records back.
+  if (m_kind == Kind::Direct) {
+    if (!m_direct->Finish()) return false;
+    // Rows added here are counted by SQL in GetRecordCount from now on.
+    m_target.rowsBesideGdal += m_direct->Added();
+  }
+  if (m_kind == Kind::Transaction && m_target.gdal->CommitTransaction() != OGRERR_NONE) return false;
+  m_kind = Kind::None;
+  return true;
+}
+
+void AppendRoute::RollBack() {
+  m_target.gdal->RollbackTransaction();
+  // A rollback may restart reading on the layers of the datasource, so no recordset can rely on
+  // its cursor position there any more.
+  m_target.cursorOwner = nullptr;
+  if (m_source.gdal == m_target.gdal) m_source.cursorOwner = nullptr;
+}
+
+void AppendRoute::DeleteWritten() {
+  // The last slot is still OGRNullFID when its feature could not be created.
+  for (auto fid = m_written.rbegin(); fid != m_written.rend(); ++fid)
+    if (*fid != OGRNullFID) m_target.layer->DeleteFeature(*fid);
+  m_target.cursorOwner = nullptr;
+}
+
+}  // namespace
+
 bool ZoDatasetVector::AppendRecords(ZoRecordset* source,
                                     const std::vector<std::pair<LumaUnicodeString, LumaUnicodeString>>& fieldMap,
                                     ZoProgress* progress) {
@@ -333,15 +482,10 @@
     // append with false.
     detail::AppendProgress shown{progress, source->GetRecordCount()};
     if (!shown.Start()) return false;
-    // An empty GeoPackage table is filled through SQLite directly, once
-    // GDAL has written what it holds; anything else through GDAL.
-    detail::GpkgAppend direct;
-    // The && chain stops at the first false. The direct route is taken only for GPKG, after the
-    // batch is committed and the layer synced so SQLite sees GDAL's rows, and only when
-    // direct.Start accepts the layer. Otherwise rows go through GDAL.
-    const bool besideGdal = st.gdal->GetDriver() && EQUAL(st.gdal->GetDriver()->GetDescription(), "GPKG") &&
-                            st.batch->Commit() && st.layer->SyncToDisk() == OGRERR_NONE &&
-                            direct.Start(st.gdal->GetDescription(), *st.layer, st.keepSourceIds);
+    // Until route.Finish succeeds, leaving this function by a return or an exception takes the
+    // written records back, on every route that can.
+    AppendRoute route(st, *source->m_impl->state);
+    route.Start();
     std::int64_t done = 0;
     // One feature is filled again for every record, and each source
     // geometry of the layer's kind moves over rather than being copied: the
@@ -365,21 +509,12 @@
       if (st.keepSourceIds) out->SetFID(source->GetID());
       // `done` is the 0-based position of the record, used when filling the extra fields.
       if (!extra.Fill(done, fill, *out)) return false;
-      if (besideGdal) {
-        if (!direct.Add(*out)) return false;
-      } else {
-        st.batch->BeforeWrite();
-        const OGRErr err = st.layer->CreateFeature(out.get());
-        st.batch->AfterWrite();
-        if (err != OGRERR_NONE) return false;
-      }
+      if (!route.Add(*out)) return false;
       if (!shown.Step(++done)) return false;
     }
-    if (besideGdal) {
-      if (!direct.Finish()) return false;
-      // Rows added here are counted by SQL in GetRecordCount from now on.
-      st.rowsBesideGdal += direct.Added();
-    }
+    // The records are committed before the progress is shown as finished, so a failed commit still
+    // ends the append with false.
+    if (!route.Finish()) return false;
     shown.Finish();
     return true;
   } catch (...) {
